When a check in the sequence system-hold tests fails, the output rarely says why. A wait that runs out reports only that it was false. Steps meant for a Delay that never starts counting are skipped without being named. A recording step whose duration entry is not of the expected type crashes the helper that builds it. Please make these failures explain themselves: a wait that runs out should describe the run at that moment, and skipped Delay steps and an unusable duration entry should each be reported as such. Existing checks must stay as strict as they are.

The fixture's waitUntil returns a plain bool from testsupport::waitUntil. When the limit seqHoldRunWaitMs runs out, the assertion around it can print only the expression and the value false. That is little to go on here, because a sequence can stall in several ways: a node may still be running, the run may never have started, or a question box may have been answered in an unexpected way. The fixture has what is needed to tell these cases apart, but none of it reaches the output.

The second weakness is in duringDelay. It connects to sigProgressChanged of the Delay node and queues act on the event loop at the first signal. If that signal never comes, act never runs and nothing says so. The test then compares variables that act was meant to fill, so the failure shows an initial value instead of the real cause, which is that the Delay never began to count.

The third is in the video helper. It casts the "Duration" entry to KuiSeqEntryVideo with dynamic_cast and calls getTypeEntry on the result without looking at it. An entry of another type gives a null pointer, and the test program then most likely crashes, taking the remaining tests with it. The next line passes the result of indexOf("frames") straight to setCurrentIndex, so a unit list without "frames" passes -1 on without a word.

For the wait, I change the return type to testing::AssertionResult rather than adding a message after every assertion that uses it. GoogleTest accepts an AssertionResult wherever it accepts a bool condition and prints its message when it is false. The calls therefore need no change, and a wait written later gets the same report. The predicate, the 20 ms advance of the virtual clock and the time limit stay as they are, so the same waits pass and fail as before.

The message comes from a new const helper, situation. It gives the number of connected systems, the holder of the fixture's system, the names of the cube windows and the boxes shown so far. The claim can be null while no system is connected, so the holder is then printed as empty. Only the boxes are reported, through boxes(), because that function already leaves out the dialogs of kind Dialog, which say nothing about a stalled run.

The sequences need more thought. Reporting only timelapse would be simplest, but a test can just as well wait on an editor it made itself, even one without a parent widget. I therefore go through QApplication::allWidgets and keep the widgets that are a KuiSequencer. For each I print runHolderName, whether it is running, and the state, progress and description of its nodes. KuiSeqNode keeps state and progress as atomics and guards the description with a mutex, so reading them while a worker still counts is safe. An editor that has been deleted is no longer among the widgets. The state is printed as its number, since a table of names in the test would be one more thing to keep in step with KExecState.

For the Delay steps I keep two counters: delayActsSet grows when duringDelay connects, and delayActsCalled grows just before act is called. Counting before the call matters because act may delete the editor together with the node. TearDown compares the two counters, and situation prints them as well. I prefer this to making waitUntil fail while an act is outstanding, because its result should depend on its predicate alone. The counters are plain ints: the queued call runs in the window's thread, and duringDelay is called from the test body, which is probably that same GUI thread.

Take a test that sets one action on a Delay that never emits progress, in a run that still ends. Under the present lines the wait is true and the variables keep their initial values, so the output shows only failed comparisons. Under the new lines TearDown also fails with 0 called against 1 set and says that a Delay never started counting. If the run does not end either, the present output is just false. The new one adds a line reading "actions during a Delay: 0 of 1 called", followed by each sequence and its nodes.

In video, a failed cast now records a failure naming the cube and returns the node as it is, so the test fails while the program goes on. I cannot use a fatal assertion there because the function returns a value. For the unit, I store the index and expect it to be at least 0. With "frames" present the index and the call to setCurrentIndex are the same as now; without it, -1 is reported before it is passed on.

No test of its own is needed for these messages, since they appear only when something is already wrong. What has to hold is that a sound run still passes. The new comparison in TearDown applies to every test, and it holds as long as each action set on a Delay is called. That is probably so already, since a test that sets one would hardly pass without its effects.

@@ -24,6 +24,7 @@
 #include "system/camera/KcProxyCamera.h"
 #include "system/proxy/KcSystemClaim.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -98,6 +99,8 @@
     {
         // A failed check must not leave a Delay counting in real time.
         clock.paced = false;
+        // What an action should have recorded is missing when its Delay was never reached.
+        EXPECT_EQ(delayActsCalled, delayActsSet) << "a Delay never started counting: the steps set for it did not run";
         for (const KcComponentId& id : KuiSystemMgr::instance()->systemIds())
             KuiSystemMgr::instance()->removeSystem(id);
         KcCamFactory::setPluginFolder(QString());
@@ -120,8 +123,14 @@
         KuiSeqNode* node = KuiSeqNode::createSystemNode(editor, KNodeType::VideoAcq, "SimulatedCamera");
         node->getPropertyEntry("CubeName")->setInputText(name);
         auto* record = dynamic_cast<KuiSeqEntryVideo*>(node->getPropertyEntry("Duration"));
+        if (!record) {
+            ADD_FAILURE() << "the recording '" << name.toStdString() << "' has no video entry as its Duration";
+            return node;
+        }
         KuiSeqEntryChoice unit = record->getTypeEntry();
-        unit.setCurrentIndex(unit.getChoices().indexOf("frames"));
+        const int framesUnit = unit.getChoices().indexOf("frames");
+        EXPECT_GE(framesUnit, 0) << "the recording '" << name.toStdString() << "' cannot be counted in frames";
+        unit.setCurrentIndex(framesUnit);
         record->setTypeEntry(unit);
         record->setCountInput(QString::number(frames));
         return node;
@@ -151,19 +160,55 @@
                 *done = true;
                 // Before the worker takes its first step: the state is set before it starts.
                 clock.paced = true;
-                QTimer::singleShot(0, window, act);
+                QTimer::singleShot(0, window, [this, act] {
+                    // Counted first: act may delete the node and its editor.
+                    ++delayActsCalled;
+                    act();
+                });
             },
             Qt::DirectConnection);
-    }
-
-    bool waitUntil(const std::function<bool()>& predicate)
-    {
-        return testsupport::waitUntil(
+        ++delayActsSet;
+    }
+
+    // Waits while virtual time advances; a wait that runs out tells the situation it ended in.
+    testing::AssertionResult waitUntil(const std::function<bool()>& predicate)
+    {
+        const bool reached = testsupport::waitUntil(
             [&] {
                 clock.advance(20);
                 return predicate();
             },
             seqHoldRunWaitMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << seqHoldRunWaitMs << " ms\n"
+                                           << situation().toStdString();
+    }
+
+    // For the message of a failed wait: the system and its holder, the cube windows, the boxes
+    // shown and, for every sequence editor alive, how far its nodes got.
+    QString situation() const
+    {
+        const QSharedPointer<KcSystemClaim> current = claim();
+        QStringList lines;
+        lines << "connected systems: " + QString::number(KuiSystemMgr::instance()->systemIds().size());
+        lines << "holder: " + (current ? current->holder() : QString());
+        lines << QString("actions during a Delay: %1 of %2 called").arg(delayActsCalled).arg(delayActsSet);
+        lines << "cube windows: " + cubeNames().join(", ");
+        for (const KuiDialogs::Request& box : boxes())
+            lines << "box '" + box.title + "': " + box.text;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* editor = qobject_cast<KuiSequencer*>(widget);
+            if (!editor)
+                continue;
+            lines << editor->runHolderName() + (editor->isRunning() ? ", running" : ", not running");
+            for (KuiSeqNode* node : editor->sequencePanel()->nodes()) {
+                const QString state = QString::number(static_cast<int>(node->getState()));
+                const QString progress = QString::number(node->getProgress());
+                lines << "  state " + state + ", progress " + progress + ": " + node->getDescription();
+            }
+        }
+        return lines.join("\n");
     }
 
     // The names of the cube windows, in the order they opened.
@@ -193,6 +238,8 @@
     KcComponentId system;
     KuiSequencer* timelapse = nullptr;
     double exposureBefore = 0.0;
+    int delayActsSet = 0; // by duringDelay
+    int delayActsCalled = 0;
     std::map<QString, QMessageBox::StandardButton> buttons;
 };
 
